The caps and settings test works out the expected names in one nested expression, even for runs that fail, and carries a settings path that no successful case uses. Make it plain what a successful run and a failed run must each print, keeping the existing checks.

The loop builds `names` whatever the expected status is. For `caps` it joins the children of `DeviceCaps/Settings` and `DeviceCaps/Records` with "| ", and for anything else it takes `DeviceSettings/Settings`. The last check then compares either `r.out` or `names` with `c.names`, depending on `c.status`. One ternary picks the path and another picks the subject, so the reader must combine them to learn that a failed run is checked on its raw output. For such a run `names` is computed and thrown away.

The settings path matters only if a settings run succeeds in this table. The comment above the table leaves the full settings document to `SettingsWrittenBackUnchanged`, and the table itself has to be checked to confirm that its settings case expects a failure. On that basis I branch once on `c.status`: a failed run compares `r.out` with `c.names`, and a successful run compares the two `DeviceCaps` lists. A helper that chooses the path by command would only move the unused choice elsewhere. I keep `c.names` on both sides, so that field is still checked for each case, and the comments say that a failed run prints no document.

Take `caps --sim-type 4`, which expects status 0. Both forms produce "Clock GlucUnit GlucRange GlucErrRange GlucCalib | Gluc " and compare it with the same string. For a case with status 17 and empty output, the present lines first ask `childNames` to parse an empty text, which gives "not a document: ", and then ignore it. The new lines compare "" with "" directly.

The branch follows the expected status, as the ternary does, so a caps run that unexpectedly prints no document still fails on the names as well as on the status. If someone later adds a successful settings case, the caps paths find no children and yield "| ", so the check fails visibly instead of passing by accident. The status and error checks stay ahead of the branch and apply to both outcomes.

@@ -72,12 +72,12 @@
 
 TEST_F(VarnelCommand, CapsAndSettingsDescribeEverythingOrTheNamesAsked) {
     const std::string m = meter.string();
-    // Refused names are noted after the document; with nothing left the run fails. The full settings document
-    // is read and written back by SettingsWrittenBackUnchanged.
+    // Refused names are noted after the document; with nothing left the run fails and prints no document.
+    // The full settings document is read and written back by SettingsWrittenBackUnchanged.
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* names;  // under Settings, then "| " and under Records for caps
+        const char* names;  // under Settings, then "| " and under Records; "" for a run that fails
         const char* err;
     } cases[] = {
         {{"caps", "--sim-type", "4"}, 0, "Clock GlucUnit GlucRange GlucErrRange GlucCalib | Gluc ", ""},
@@ -101,10 +101,12 @@
         SCOPED_TRACE(args[0] + " " + args[3]);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
-        const std::string names = args[0] == "caps" ? childNames(r.out, "DeviceCaps/Settings") + "| " +
-                                                          childNames(r.out, "DeviceCaps/Records")
-                                                    : childNames(r.out, "DeviceSettings/Settings");
-        EXPECT_EQ(c.status ? r.out : names, c.names);
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, c.names);
+        } else {
+            EXPECT_EQ(childNames(r.out, "DeviceCaps/Settings") + "| " + childNames(r.out, "DeviceCaps/Records"),
+                      c.names);
+        }
     }
 }
 
